The test reader can only inspect one output file at a time. For sounds, a test can compare two digests, but differing digests do not say where the files differ or by how much. For pictures there is no whole-file check of that kind.

Add `png-compare PATH OTHER` and `sound-compare PATH OTHER`. Each should print how many pixels or samples differ, the largest difference, and where the differences are, or `0 0 none` if there are none. Files whose dimensions or sound layout do not match should be an error. The usage message should name every command; today it leaves out `png-opaque` and `sound-samples`.

Every command in the header comment takes one PATH and reports something about that one file. A test that wants to know whether two outputs agree has to run the reader twice and compare the printed text itself. That works for small facts such as a size or a box, but it works badly for the whole content of a picture or a sound.

For sounds the nearest thing is `sound-digest`, which hashes the bit pattern of each float sample. Two equal digests are good evidence that the samples are the same. Two different digests say nothing more than that: one sample that is off by a rounding step and a completely wrong waveform look equally bad. A sound stored once as 16-bit PCM and once as float will usually have different digests even when both files are right, because the PCM samples are rounded.

`sound-samples` could fill the gap, since a test could print both files and compare the lines. That turns each sample into text and leaves the numeric comparison to whatever runs the tests, probably a script. For pictures not even that route is practical, because `png-count` and `png-box` look for a single exact colour and there is no picture digest at all.

I want one command per file kind that answers three questions: how many elements differ, how large the largest difference is, and where to look. The count and the size let a test state its own tolerance, so I do not need a tolerance argument whose meaning would have to be settled here. The position is there for whoever has to find out why a test failed.

For pictures, "where" is naturally a box, and `png-box` already computes one from four local variables that start inverted. I move that logic into a small `Box` struct with an `add` member, and both `png-box` and `png-compare` use it. The inverted start stays: `x0` and `y0` begin at `UINT32_MAX`, `x1` and `y1` at 0, so the first pixel added sets all four edges. `png-box` still prints the same four numbers, and `png-count` still prints the same count.

A pixel's difference is the largest absolute difference among its four bytes. Alpha has to take part, because `colour` ignores it, and a picture that lost its opacity would otherwise compare as equal. I therefore need access to the raw bytes rather than the packed value, so `Picture` gets an `at` member that holds the index arithmetic `colour` has now, and `colour` calls it. One consequence is that two fully transparent pixels with different hidden colours count as different. That is the stricter reading, and it suits a test tool.

As an example, take two 4 by 3 pictures that are identical except at two pixels. At (2,1) red is 255 in one and 250 in the other, and at (3,2) alpha is 255 in one and 0 in the other. Today `png-compare` with these two paths matches no branch and ends in the usage failure. With the new branch the output is `2 255 2 1 3 2`: two pixels, a largest difference of 255, and the box from (2,1) to (3,2).

For sounds a box makes no sense, but the first differing sample does, so `sound-compare` prints its frame and channel, both counted from 0. The difference is taken in double from the float samples and printed with `%.9g`, the same format that `sound-samples` uses. If two stereo files differ by 1/32768 at frame 10 in channel 1 and again at frame 20 in channel 0, the result is `2 3.05175781e-05 10 1`. The present program answers the same arguments with the usage message.

Float files can hold NaN, and that needs a decision. `std::max(largest, NaN)` keeps the old maximum, so a NaN would raise the count but leave the largest difference at 0, and a test that checks only the size would pass. I count a NaN as infinitely far from anything, including another NaN, so the printed size becomes `inf`. This means that a file containing NaN does not compare as equal to itself, which I accept, since a NaN in rendered sound is almost certainly a fault. Two equal infinities are caught by the `==` test before any subtraction, so they do not turn into NaN.

The `==` test also treats 0 and -0 as equal, whereas `sound-digest` hashes their bits and tells them apart. That is right for a numeric comparison, and a test that cares about exact bits still has the digest.

Files that do not line up need an error rather than a number. Comparing only the overlapping part of two pictures or sounds would hide exactly the kind of mistake a test should catch. Pictures must therefore match in width and height, and sounds in sample rate, frame count and channel count. Otherwise the program goes through `fail` with both shapes in the message. Container and encoding are deliberately left out of the check, because comparing a WAV with a FLAC, or PCM with float, is one of the main uses.

Differing content is not a failure of the reader, though. Both commands print their line and reach the `return 0` at the end of `main`, as a finished comparison should. If differences gave a non-zero status, a caller could not tell a rounding step from an unreadable file. Both branches require `argc == 4`, the same condition that `png-box` uses, so a missing second path leads to the usage message rather than to a read past the arguments.

The usage message has to change anyway to name the two commands. It already omits `png-opaque` and `sound-samples`, although the header comment describes both, so I make the list complete at the same time. The header comment gets a line for each new command, and the code needs `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::fabs`, `std::isnan` and `INFINITY`.

Tests should pin down a file compared with a copy of itself, which gives `0 0 none` for a picture and for a sound without NaN. They should also cover a picture pair that differs only in alpha, a sound pair that first differs in a channel other than 0, and a pair of different sizes that must fail. A check that `png-box` still prints `none` for an absent colour, and a single point twice for one matching pixel, would cover the shared box.

@@ -4,13 +4,18 @@
 //   kxcalc_read_test_file png-count PATH #RRGGBB        pixels of that colour
 //   kxcalc_read_test_file png-opaque PATH               yes when every pixel is opaque
 //   kxcalc_read_test_file png-box PATH #RRGGBB          smallest box around them: X0 Y0 X1 Y1
+//   kxcalc_read_test_file png-compare PATH OTHER        differing pixels, largest difference, box
 //   kxcalc_read_test_file sound-info PATH               rate, frames, channels, container, encoding
 //   kxcalc_read_test_file sound-frequency PATH CHANNEL  frequency from the rising zero crossings
 //   kxcalc_read_test_file sound-digest PATH             a hash of the float samples
 //   kxcalc_read_test_file sound-samples PATH            the samples, one frame per line
+//   kxcalc_read_test_file sound-compare PATH OTHER      differing samples, largest gap, first place
+// The two compare commands print "0 0 none" when nothing differs.
 #include <png.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +38,14 @@
   uint32_t height = 0;
   std::vector<uint8_t> rgba;
 
+  // The 4 bytes of one pixel: red, green, blue, alpha.
+  const uint8_t* at(uint32_t x, uint32_t y) const {
+    return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  }
+
   // Packs red, green and blue as 0xRRGGBB and ignores alpha: bytes 255, 128, 0 give 0xFF8000.
   uint32_t colour(uint32_t x, uint32_t y) const {
-    const uint8_t* pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    const uint8_t* pixel = at(x, y);
     return uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
   }
 };
@@ -65,6 +75,53 @@
   const unsigned long value = std::strtoul(text, &end, 16);
   if (std::strlen(text) != 6 || *end != '\0') fail(std::string("not a colour: ") + text);
   return static_cast<uint32_t>(value);
+}
+
+// The smallest box around the pixels given to add(), with both corners inside it. It starts
+// inverted so that the first pixel sets all four edges; before that the edges mean nothing.
+struct Box {
+  uint32_t x0 = UINT32_MAX;
+  uint32_t y0 = UINT32_MAX;
+  uint32_t x1 = 0;
+  uint32_t y1 = 0;
+
+  void add(uint32_t x, uint32_t y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
+// The box surrounds the differing pixels and is only meaningful when there are any.
+struct PictureDifference {
+  uint64_t pixels = 0;
+  int largest = 0;
+  Box box;
+};
+
+// A pixel differs by the largest difference among its four bytes, so a change of alpha alone
+// counts too. Pictures of different sizes are an error, not a difference.
+PictureDifference comparePictures(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    fail("pictures of different sizes: " + std::to_string(a.width) + "x" +
+         std::to_string(a.height) + " and " + std::to_string(b.width) + "x" +
+         std::to_string(b.height));
+  }
+  PictureDifference difference;
+  for (uint32_t y = 0; y < a.height; ++y) {
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const uint8_t* left = a.at(x, y);
+      const uint8_t* right = b.at(x, y);
+      int largest = 0;
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(left[c] - right[c]));
+      if (largest == 0) continue;
+      ++difference.pixels;
+      difference.largest = std::max(difference.largest, largest);
+      difference.box.add(x, y);
+    }
+  }
+  return difference;
 }
 
 struct Sound {
@@ -132,6 +189,50 @@
   return (crossings - 1) / (last - first) * sound.info.samplerate;
 }
 
+// The first place is that of the earliest differing sample and is only meaningful when there is
+// one.
+struct SoundDifference {
+  uint64_t samples = 0;
+  double largest = 0;
+  sf_count_t firstFrame = 0;
+  int firstChannel = 0;
+};
+
+std::string describeLayout(const SF_INFO& info) {
+  return std::to_string(info.samplerate) + " Hz, " + std::to_string(info.frames) + " frames, " +
+         std::to_string(info.channels) + " channels";
+}
+
+// Compares the samples as floats, whatever the container and encoding of either file. Rate, frame
+// count and channel count must agree; anything else is an error, not a difference.
+SoundDifference compareSounds(const Sound& a, const Sound& b) {
+  if (a.info.samplerate != b.info.samplerate || a.info.frames != b.info.frames ||
+      a.info.channels != b.info.channels) {
+    fail("sounds of different layouts: " + describeLayout(a.info) + " and " +
+         describeLayout(b.info));
+  }
+  const int channels = a.info.channels;
+  SoundDifference difference;
+  for (sf_count_t frame = 0; frame < a.info.frames; ++frame) {
+    for (int c = 0; c < channels; ++c) {
+      const double left = a.samples[frame * channels + c];
+      const double right = b.samples[frame * channels + c];
+      if (left == right) continue;
+      double gap = std::fabs(left - right);
+      // std::max would drop a NaN, so it counts as infinitely far from everything, even from
+      // another NaN.
+      if (std::isnan(gap)) gap = INFINITY;
+      if (difference.samples == 0) {
+        difference.firstFrame = frame;
+        difference.firstChannel = c;
+      }
+      ++difference.samples;
+      difference.largest = std::max(difference.largest, gap);
+    }
+  }
+  return difference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,17 +264,13 @@
     const Picture picture = readPng(path);
     const uint32_t colour = parseColour(argv[3]);
     uint64_t count = 0;
-    // The box starts inverted so that the first match sets all four edges; with no match it stays
-    // unused and "none" is printed.
-    uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
+    // With no match the box stays unused and "none" is printed.
+    Box box;
     for (uint32_t y = 0; y < picture.height; ++y) {
       for (uint32_t x = 0; x < picture.width; ++x) {
         if (picture.colour(x, y) != colour) continue;
         ++count;
-        if (x < x0) x0 = x;
-        if (y < y0) y0 = y;
-        if (x > x1) x1 = x;
-        if (y > y1) y1 = y;
+        box.add(x, y);
       }
     }
     if (command == "png-count") {
@@ -181,7 +278,18 @@
     } else if (count == 0) {
       std::printf("none\n");
     } else {
-      std::printf("%u %u %u %u\n", x0, y0, x1, y1);
+      std::printf("%u %u %u %u\n", box.x0, box.y0, box.x1, box.y1);
+    }
+  } else if (command == "png-compare" && argc == 4) {
+    const Picture picture = readPng(path);
+    const Picture other = readPng(argv[3]);
+    const PictureDifference difference = comparePictures(picture, other);
+    if (difference.pixels == 0) {
+      std::printf("0 0 none\n");
+    } else {
+      const Box& box = difference.box;
+      std::printf("%llu %d %u %u %u %u\n", static_cast<unsigned long long>(difference.pixels),
+                  difference.largest, box.x0, box.y0, box.x1, box.y1);
     }
   } else if (command == "sound-info") {
     const Sound sound = readSound(path);
@@ -206,6 +314,18 @@
       }
       std::printf("\n");
     }
+  } else if (command == "sound-compare" && argc == 4) {
+    const Sound sound = readSound(path);
+    const Sound other = readSound(argv[3]);
+    const SoundDifference difference = compareSounds(sound, other);
+    if (difference.samples == 0) {
+      std::printf("0 0 none\n");
+    } else {
+      // The place is a frame and a channel, both counted from 0.
+      std::printf("%llu %.9g %lld %d\n", static_cast<unsigned long long>(difference.samples),
+                  difference.largest, static_cast<long long>(difference.firstFrame),
+                  difference.firstChannel);
+    }
   } else if (command == "sound-digest") {
     const Sound sound = readSound(path);
     // Each float's 4 bytes are folded in from the low byte up, taken by shifting the bit pattern,
@@ -222,8 +342,8 @@
                 static_cast<unsigned long long>(hash));
   } else {
     fail(
-        "usage: png-size|png-pixels|png-count|png-box|sound-info|sound-frequency|sound-digest "
-        "PATH ...");
+        "usage: png-size|png-pixels|png-count|png-opaque|png-box|png-compare|sound-info|"
+        "sound-frequency|sound-digest|sound-samples|sound-compare PATH ...");
   }
   return 0;
 }
